The shared-target filter benchmark builds fresh lists each round, so it never times a list that already passed its filter. Those are the cases a battle repeats: filtering again under an unchanged key, and filtering one step later when told which members changed. Please add timings for both, the second with one member changed and with the whole fleet changed. A holder that ends on a list of the wrong size should fail the run. Also stop timing the teardown of the setup's source list. This lowers the existing figures, so they won't compare with older ones.

The benchmark times four holders that filter one target list, against four holders that each filter a copy. The keyed variant raises `key.world` once per round and passes the key to `keepWhere`. Every round also makes its lists anew from `fleet.targets`. A keyed filter therefore always meets a list with no history. The first holder has to judge every member, and only the three holders after it can profit from the key.

`SharedTargets` offers two more savings that this setup cannot reach. A list that has gained no member since it passed whole under a key passes again under the equal key without being walked. With a `ChangedSince` callback, a list that passed under a key differing only in `world` is judged again only in the members that changed, while those are few. Both need a list that passed before the clock starts, and no round prepares one.

There is a second problem in the same loop, and it matters more once these cases exist. `first` is a local of the loop body, declared after `held` and `copies`. The round clears both vectors while paused, calls `state.ResumeTiming()`, and only then leaves the body, which destroys `first`. By then it is the last holder of a tracked list of 2000 members, so each member's back-reference is given back on the clock. The copies variant pays this too, although it never uses `first` for its holders.

For the existing rows that teardown is a constant on both sides, which blurs the ratio between them. For a filter that skips the walk it would probably be most of the figure, so the new rows would mostly report a destructor. I therefore keep `first` in a `std::unique_ptr` and reset it while the timer is paused, after `held` and `copies` are cleared. The teardown order stays the same. The existing figures fall, and the request says so.

I considered dropping `first` and making the first entry of `held` from `fleet.targets`. That would leave four holders of the list where there are five today, and the last holder to leave might take another path inside the filter. I have not checked whether it does. Keeping the extra holder avoids the question and leaves the existing cases doing the same filtering.

Two booleans, `kShared` and `kKeyed`, cannot describe five ways of filtering without meaningless combinations. I replace them with one enum, `FilterMode`, as the template parameter of `Filter`: copies, shared without a key, a new key, the same key, and a changed world with a callback. The existing benchmarks map onto the first three and keep their names, arguments and iteration counts. The alternative is a second function for primed lists, but it would repeat the fleet, the eviction and the pausing, and the two could drift apart.

The order of the setup has to change. Today the member's health is set to 0 or 100 before the lists are built, which is harmless because nothing is filtered until the clock runs. A primed list must pass whole first, so the member has to be alive during priming and die afterwards. I set its health to 100 at the start of the round, build and prime, then set the final value just before `Evict()`. Priming therefore leaves no warm lines behind, and building a list does not ask about health, so the unprimed modes are unaffected.

Take the changed case with 2000 ships, one change and a dead member. The member at index 1000 is the one that dies, and `s_changed` holds only its id. In the first round `key.world` becomes 1, all four holders pass 2000 members under it, the key moves to 2 and the health goes to 0. The timed filter is told of one id, so it should ask `alive` about that member alone, and every holder ends on 1999 members. Under the present lines the nearest case is the new-key one: `key.world` is 1 on a list that never passed anything, so the first holder walks all 2000 members to reach the same 1999.

With 2000 changes, the ids start at the middle and wrap round through the modulo. For `i` equal to 1999 the index is 2999 % 2000, which is 999, so each member is named once. That is plainly not few beside the list, so the filter should fall back to judging it whole. The row then shows what the callback costs when it cannot help. I leave out a middle count, because the threshold is private to the filter and this file should not guess it.

The callback type takes no user pointer, so the ids have to live at file scope. `Filter` refills `s_changed` for each run from the fleet it has just built, which means no ids of an earlier fleet survive. The callback ignores `since` because the priming is always exactly one step back. It returns true, which promises that nothing else the verdicts depend on has changed. That holds here, since the only thing touched after priming is one member's health.

The same-key case exists only for the round where every member passes. Equal keys promise that a filter admits whatever it admitted before. Killing a member without moving the key would break that promise, and the result would mean nothing. In the changed case with no death, the named member is still alive and must pass when it is asked again, which is a legitimate cost to measure.

A shortcut that goes wrong is fast, so a timing alone would reward it. If the ids did not name the dead member, the holders would keep 2000 members and the row would look excellent. While paused, each round therefore compares every holder's size with `left`, which is 1999 when one member is dead and 2000 otherwise. A mismatch calls `SkipWithError` and breaks out, as the library requires in a ranged loop. The check covers the copies too. It cannot prove which path the filter took, only that the outcome is right.

`SetItemsProcessed` still counts members held across the four holders, not members judged. For the new rows the items per second will therefore look very high, which is the right reading: it is the rate at which held members are settled. What remains to be confirmed by running it is that the same-key row falls far below the new-key row, and that the row with every member changed lands near it.

@@ -3,10 +3,16 @@
 // of its own (the yardstick), from cold caches. BM_*KeepsAll: every member passes; BM_*DropsOne:
 // one member of the middle is dead, and each holder ends on a list without it. BM_SharedKeyed*:
 // the holders filter under one key (as the attack orders' test gives), which is new each round.
+// BM_SharedSameKey*: the list has passed under that very key before. BM_SharedChanged*: it has
+// passed under the key of the step before, and the filter is told which members changed since
+// (the second argument is their number; the dead one is among them).
+// Only the filtering is timed; a round whose holders end on the wrong count fails the run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr int kHolders = 4;
+
+// How the holders hold their list and filter it.
+enum class FilterMode {
+  Copies,   // a copy each
+  Shared,   // one list, without a key
+  NewKey,   // one list, under a key it never passed
+  SameKey,  // one list, under the key it passed last
+  Changed,  // one list that passed a step before, told which members changed since
+};
 
 SobStatic* MakeType(const std::string& name, SobStatic* reuse) {
   return reuse != nullptr ? reuse : new ShipStatic(name);
@@ -67,57 +82,104 @@
   benchmark::DoNotOptimize(s_sum);
 }
 
-template <bool kShared, bool kKeyed = false>
+// The ids ReportChanged names: at file scope, since a ChangedSince takes no user data.
+std::vector<uint32_t> s_changed;
+
+// The lists are primed exactly one step back, so the answer is the same for every since.
+bool ReportChanged(uint64_t /*since*/, std::span<const uint32_t>& ids) {
+  ids = s_changed;
+  return true;
+}
+
+template <FilterMode kMode>
 void Filter(benchmark::State& state, bool dropOne) {
+  constexpr bool kPassedBefore = kMode == FilterMode::SameKey || kMode == FilterMode::Changed;
   const int ships = static_cast<int>(state.range(0));
+  const int changed = kMode == FilterMode::Changed ? static_cast<int>(state.range(1)) : 0;
+  const uint32_t left = static_cast<uint32_t>(dropOne ? ships - 1 : ships);
   Fleet fleet(ships);
   Sob* dead = fleet.targets[static_cast<uint32_t>(ships / 2)];
+  // The changed members, from the one that may die on, round the end of the list.
+  s_changed.clear();
+  for (int i = 0; i < changed; ++i) {
+    s_changed.push_back(fleet.targets[static_cast<uint32_t>((ships / 2 + i) % ships)]->getSobID().getID());
+  }
   SharedTargets::FilterKey key;
   for (auto _ : state) {
     state.PauseTiming();
-    dead->forceCurrentHealthTo(dropOne ? 0.0f : 100.0f);
+    dead->forceCurrentHealthTo(100.0f);
     std::vector<std::unique_ptr<SharedTargets>> held;
     std::vector<std::unique_ptr<Selection>> copies;
-    const SharedTargets first(fleet.targets);
+    auto first = std::make_unique<SharedTargets>(fleet.targets);
     for (int h = 0; h < kHolders; ++h) {
-      if (kShared) {
-        held.push_back(std::make_unique<SharedTargets>(first.get()));
+      if (kMode != FilterMode::Copies) {
+        held.push_back(std::make_unique<SharedTargets>(first->get()));
       } else {
         copies.push_back(std::make_unique<Selection>(fleet.targets));
       }
     }
     ++key.world;
+    if (kPassedBefore) {
+      for (const auto& holder : held) holder->keepWhere(&alive, nullptr, key);
+      if (kMode == FilterMode::Changed) ++key.world;
+    }
+    // Only now: a list passes whole before its member dies.
+    dead->forceCurrentHealthTo(dropOne ? 0.0f : 100.0f);
     Evict();
     state.ResumeTiming();
     for (int h = 0; h < kHolders; ++h) {
-      if (kKeyed) {
-        held[static_cast<size_t>(h)]->keepWhere(&alive, nullptr, key);
-      } else if (kShared) {
+      if (kMode == FilterMode::Copies) {
+        copies[static_cast<size_t>(h)]->makeElementsParam(&alive, nullptr);
+      } else if (kMode == FilterMode::Shared) {
         held[static_cast<size_t>(h)]->keepWhere(&alive, nullptr);
       } else {
-        copies[static_cast<size_t>(h)]->makeElementsParam(&alive, nullptr);
+        held[static_cast<size_t>(h)]->keepWhere(&alive, nullptr, key,
+                                                kMode == FilterMode::Changed ? &ReportChanged : nullptr);
       }
     }
     state.PauseTiming();
+    bool rightSizes = true;
+    for (const auto& holder : held) rightSizes = rightSizes && holder->size() == left;
+    for (const auto& copy : copies) rightSizes = rightSizes && copy->size() == left;
     held.clear();
     copies.clear();
+    first.reset();  // the list's last holder: its members' back-references go untimed
+    if (!rightSizes) {
+      state.SkipWithError("a holder ended on a list of the wrong size");
+      break;
+    }
     state.ResumeTiming();
   }
   dead->forceCurrentHealthTo(100.0f);
   state.SetItemsProcessed(state.iterations() * ships * kHolders);
 }
 
-void BM_CopiesFilterKeepsAll(benchmark::State& state) { Filter<false>(state, false); }
-void BM_SharedFilterKeepsAll(benchmark::State& state) { Filter<true>(state, false); }
-void BM_CopiesFilterDropsOne(benchmark::State& state) { Filter<false>(state, true); }
-void BM_SharedFilterDropsOne(benchmark::State& state) { Filter<true>(state, true); }
-void BM_SharedKeyedFilterKeepsAll(benchmark::State& state) { Filter<true, true>(state, false); }
-void BM_SharedKeyedFilterDropsOne(benchmark::State& state) { Filter<true, true>(state, true); }
+void BM_CopiesFilterKeepsAll(benchmark::State& state) { Filter<FilterMode::Copies>(state, false); }
+void BM_SharedFilterKeepsAll(benchmark::State& state) { Filter<FilterMode::Shared>(state, false); }
+void BM_CopiesFilterDropsOne(benchmark::State& state) { Filter<FilterMode::Copies>(state, true); }
+void BM_SharedFilterDropsOne(benchmark::State& state) { Filter<FilterMode::Shared>(state, true); }
+void BM_SharedKeyedFilterKeepsAll(benchmark::State& state) { Filter<FilterMode::NewKey>(state, false); }
+void BM_SharedKeyedFilterDropsOne(benchmark::State& state) { Filter<FilterMode::NewKey>(state, true); }
+// No DropsOne under the same key: an equal key promises that no verdict changed.
+void BM_SharedSameKeyFilterKeepsAll(benchmark::State& state) { Filter<FilterMode::SameKey>(state, false); }
+void BM_SharedChangedFilterKeepsAll(benchmark::State& state) { Filter<FilterMode::Changed>(state, false); }
+void BM_SharedChangedFilterDropsOne(benchmark::State& state) { Filter<FilterMode::Changed>(state, true); }
 BENCHMARK(BM_CopiesFilterKeepsAll)->Arg(2000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedFilterKeepsAll)->Arg(2000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopiesFilterDropsOne)->Arg(2000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedFilterDropsOne)->Arg(2000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedKeyedFilterKeepsAll)->Arg(2000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedKeyedFilterDropsOne)->Arg(2000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedSameKeyFilterKeepsAll)->Arg(2000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedChangedFilterKeepsAll)
+    ->Args({2000, 1})
+    ->Args({2000, 2000})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedChangedFilterDropsOne)
+    ->Args({2000, 1})
+    ->Args({2000, 2000})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
